In the mask studio, the selected term's index can point past the terms the selected mask has, for example after an undo takes an operand away. The studio then reads the shape of the last term but gets the stale index, and a geometry change to that shape does nothing. The index the mask model reports should always name the term whose shape it reports. Choosing a term past the end should select the last one. Geometry changes, the selected term's range controls and its colour picker should act on that term and make it the selected one.

MasksModel gives the mask studio two reads about the selected term: selectedMaskTermIndex(), which returns the number the tool state stores, and selectedMask(), which returns the shape from the lifecycle service. The stored number is returned as it is. The lifecycle service documents that it clamps the term index to the local's terms before it picks the shape. Once the stored number is past the last term, the two reads therefore disagree.

The write side has the same split. updateSelectedMaskGeometry passes straight to the lifecycle service, whose header says that a term index outside the local's terms changes nothing. A view can thus show the geometry of the last term, offer controls for it, and have every change dropped without a word. The mismatch between a clamped read and an unclamped write is the real defect, and this class is where both meet.

The stored number can go stale in two ways. One is through this class: setSelectedMaskTermIndex forwards any number, and the edit service documents a correction for negative indices only, so a number that is too large probably gets stored as given. The other is a recipe that loses operands while the selection stays, as an undo of an added operand can do. Whether the editor already corrects the index after an undo still has to be checked, but the model should not depend on it.

Take a selected mask with one operand, so its terms are 0 and 1, and a stored index of 2. Under the present lines selectedMaskTermIndex() returns 2, selectedMask() returns the shape of term 1, and updateSelectedMaskGeometry changes nothing. Under the new lines the index reads 1, which matches the shape. A geometry change first makes term 1 the selected term and then reaches it.

For a healthy selection nothing moves. With two operands and a stored index of 1, the minimum of 1 and 2 is 1, so the read returns 1 and the edit methods find nothing to correct. They then make exactly the service call they make today, and no additional selection signal is caused.

The bound comes from the numbering the services use. Term 0 is the mask itself and the operands follow from 1, so the index of the last term equals the operand count. heldToSelectedMaskTerms takes that count from selectedMaskOperands(). That call returns an optional, and I do not want to guess whether an empty result can also stand for a mask without operands. So I ask the tool state separately whether a mask is selected, and then treat a missing list as a count of zero.

Without a selected mask there are no terms to measure against, so the index passes through unchanged in both the read and the setter. An index of 0 or below also passes through, because term 0 always exists and the edit service already turns a negative index into 0. The early return has a second benefit: selectedMaskOperands() returns a vector by value, and the most common selection, the mask itself, never pays for that copy.

The obvious alternative is to correct the stored index whenever recipeChanged arrives. I prefer not to, for two reasons. It would make an observer write to the tool state in the middle of a change notification. It would also lose the user's place: if an undo removes the operand at term 2 and a redo brings it back, a stored 2 is right again, whereas an eager correction would leave the selection on term 1. So a read only computes the bounded index, and the stored one changes when the user acts on the term.

Storing the corrected index before an edit is necessary, because the services read the selection from the tool state and take no term argument. settleSelectedMaskTerm does this through the edit service's setSelectedMaskTermIndex, not through the tool state directly, since the edit service also drops a running mask drag when the selection changes. It calls the service only when the bounded and stored numbers differ. When they do differ, selectedMaskChanged is relayed before the edit, which is correct, because the selected term really does change.

The three selected-content range methods need the same step. They act on the selected colour or luminance term, so a stale index leaves them without a proper target. What the service does with such an index is probably nothing, but that is not documented for these calls, and settling first makes the question irrelevant. The local's own range mask does not depend on the term, so setRangeMaskValue and its two companions stay as they are.

The colour picker needs more care. The tool state ends range-colour sampling whenever the term changes. Suppose the picker is armed for the selected term, the index then goes stale, and the user presses the button to turn the picker off. Settling first would disarm it, and the toggle would then arm it again, which is the opposite of what was asked. So toggleRangeColorPicker checks whether the picker is armed for that same sink and, if it is, leaves the term alone and only lets the toggle disarm it. The localRangeMask sink never settles, since its colour goes to the local.

Switching an armed picker from localRangeMask to selectedColorTerm with a stale index still ends correctly. Settling disarms the picker, and the toggle then arms it for the new sink, so it ends up armed as it would after a direct switch, but now with a valid term selected.

Two comments have to follow. tools() hands out the tool state itself, so its index remains the stored one, and a reader should know which of the two to use. The remark that ToolCommandsModel exposes the same geometry call would also mislead, because only the model's version settles the term first. No signature changes, so the studio's range controls and algebra section compile as before. A view that draws the term index has to refresh on recipeChanged as well as selectedMaskChanged, because an undo can move the bounded index without the stored one moving.

A test should select a mask with one operand, ask for term 7 and expect selectedMaskTermIndex() to return 1 and selectedMask() to equal that operand's shape. It should then put 2 straight into the tool state, expect the read to return 1 while the stored number is still 2, and call updateSelectedMaskGeometry. After that the operand has changed, the mask's own shape has not, and the stored number is 1. Further cases should cover a passed-through index without a selected mask, a valid index that causes no selection signal, and a picker that turns off on the second toggle even though its term has gone.

@@ -5,14 +5,47 @@
  * controls) and the assist actions. Nothing is cached beyond the editor reference. The constructor
  * relays signals from three sources: the editor, its tool state and the preview's render output.
  * Views can therefore watch one object for recipe, selection, toggle, tool and preview changes.
+ *
+ * The selected term's index is the one value worked out here. The tool state may store an index
+ * past the terms the selected mask has now. Reads hold it to the last term, which is the term
+ * selectedMask() describes, and commands that edit the selected term store that index first.
  */
 #include "Editor/Models/MasksModel.h"
+
+#include <algorithm>
 
 #include "Editor/State/EditorState.h"
 
 namespace vesk {
 
+namespace {
+
+// Holds an index to the terms of the selected mask. Term 0 is the mask itself and its operands
+// follow from 1, so the last term's index equals the operand count. Without a selected mask there
+// is nothing to measure against and the index passes through. So does 0 or a negative index, which
+// spares the copy of the operands for the most common selection.
+int heldToSelectedMaskTerms(EditorState& editor, int index) {
+    if (index <= 0) return index;
+    if (!editor.toolState().selectedMaskIndex(editor.session().recipe())) return index;
+    const std::optional<std::vector<MaskOperand>> operands = editor.maskEditService().selectedMaskOperands();
+    const std::size_t lastTerm = operands ? operands->size() : 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(index), lastTerm));
+}
+
+// Stores the held index when the stored one is past the last term, so that the services edit the
+// term the views show. It goes through the edit service, which drops a running drag when the
+// selection changes. A valid index is left alone and nothing is emitted.
+void settleSelectedMaskTerm(EditorState& editor) {
+    const int stored = editor.toolState().selectedMaskTermIndex();
+    const int held = heldToSelectedMaskTerms(editor, stored);
+    if (held != stored) editor.maskEditService().setSelectedMaskTermIndex(held);
+}
+
+} // namespace
+
 MasksModel::MasksModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
+    // A recipe change can also move selectedMaskTermIndex(), because an undo may take operands
+    // away. The stored index stays, so a redo finds the same term selected again.
     connect(&editor_, &EditorState::recipeChanged, this, &MasksModel::recipeChanged);
     connect(&editor_, &EditorState::selectionChanged, this, &MasksModel::selectionChanged);
     connect(&editor_, &EditorState::loadedRecipeURLChanged, this, &MasksModel::loadedRecipeURLChanged);
@@ -32,6 +65,8 @@
 }
 
 const EditRecipe& MasksModel::recipe() const { return editor_.session().recipe(); }
+// This is the tool state itself, so its term index is the stored one. The index that matches
+// selectedMask() is this class's own selectedMaskTermIndex().
 const ToolState& MasksModel::tools() const { return editor_.toolState(); }
 // True as soon as a photo is selected, even before its base decodes; selectedImageIsEditable is
 // the stricter check.
@@ -43,9 +78,13 @@
     // out against the locals as they are now.
     return editor_.toolState().selectedMaskIndex(editor_.session().recipe());
 }
-int MasksModel::selectedMaskTermIndex() const { return editor_.toolState().selectedMaskTermIndex(); }
+// Held to the terms the mask has now, but not stored: a read changes no selection.
+int MasksModel::selectedMaskTermIndex() const {
+    return heldToSelectedMaskTerms(editor_, editor_.toolState().selectedMaskTermIndex());
+}
 // The selected spec comes from the lifecycle service, while operands, warnings and term selection
-// come from the edit service.
+// come from the edit service. The lifecycle service clamps the term index in the same way, so this
+// spec belongs to the term that selectedMaskTermIndex names.
 std::optional<MaskSpec> MasksModel::selectedMask() const { return editor_.maskLifecycleService().selectedMask(); }
 std::optional<std::vector<MaskOperand>> MasksModel::selectedMaskOperands() const {
     return editor_.maskEditService().selectedMaskOperands();
@@ -87,13 +126,18 @@
 // Strip clicks go to the lifecycle service, while setSelectedMaskID goes to the edit service, so
 // the two selection paths differ.
 void MasksModel::selectMaskFromStrip(const std::string& id) { editor_.maskLifecycleService().selectMaskFromStrip(id); }
-void MasksModel::setSelectedMaskTermIndex(int index) { editor_.maskEditService().setSelectedMaskTermIndex(index); }
+// An index past the last term selects the last term; the edit service turns a negative one into 0.
+void MasksModel::setSelectedMaskTermIndex(int index) {
+    editor_.maskEditService().setSelectedMaskTermIndex(heldToSelectedMaskTerms(editor_, index));
+}
 void MasksModel::setHoverHighlight(std::optional<HoverTarget> target) {
     editor_.toolState().setHoverHighlight(std::move(target));
 }
-// The callback receives the selected term's spec to modify. ToolCommandsModel exposes the same
-// call.
+// The callback receives the selected term's spec to modify. The lifecycle service changes nothing
+// when the stored index is past the last term, so the term is settled first. ToolCommandsModel
+// exposes the service's call without that step.
 void MasksModel::updateSelectedMaskGeometry(const std::function<void(MaskSpec&)>& edit) {
+    settleSelectedMaskTerm(editor_);
     editor_.maskLifecycleService().updateSelectedMaskGeometry(edit);
 }
 
@@ -111,13 +155,27 @@
 void MasksModel::clearRangeColor() { editor_.maskEditService().clearRangeColor(); }
 void MasksModel::resetRangeMask() { editor_.maskEditService().resetRangeMask(); }
 // Uses the same member-pointer scheme, aimed at the selected colour term's range rather than the
-// local's range mask.
+// local's range mask. This method and the next two edit the selected term, so they settle it first;
+// the local's range mask above does not depend on the term.
 void MasksModel::setSelectedContentRangeValue(double RangeMaskSpec::*field, double value) {
+    settleSelectedMaskTerm(editor_);
     editor_.maskEditService().setSelectedContentRangeValue(field, value);
 }
-void MasksModel::clearSelectedContentRangeColor() { editor_.maskEditService().clearSelectedContentRangeColor(); }
-void MasksModel::resetSelectedContentRange() { editor_.maskEditService().resetSelectedContentRange(); }
+void MasksModel::clearSelectedContentRangeColor() {
+    settleSelectedMaskTerm(editor_);
+    editor_.maskEditService().clearSelectedContentRangeColor();
+}
+void MasksModel::resetSelectedContentRange() {
+    settleSelectedMaskTerm(editor_);
+    editor_.maskEditService().resetSelectedContentRange();
+}
+// A picker about to be armed for the selected term needs a valid term. One already armed for it is
+// about to be disarmed, and the term must then stay as it is: a term change ends the sampling, so
+// the toggle would arm the picker again.
 void MasksModel::toggleRangeColorPicker(RangeColorSampleSink sink) {
+    const ToolState& tools = editor_.toolState();
+    const bool armedForSink = tools.samplingRangeColor() && tools.rangeColorSampleSink() == sink;
+    if (sink == RangeColorSampleSink::selectedColorTerm && !armedForSink) settleSelectedMaskTerm(editor_);
     editor_.maskEditService().toggleRangeColorPicker(sink);
 }
 
